The advanced properties dialog repeats itself in ways that make it harder to change safely. Taking the values back after OK reads the database name, library and character set controls twice, once to compare and once to assign. The rule for splitting a comma-separated list is written out separately for the character sets and the dialects. The constructor also carries the whole preparation of the trusted keys field among its captions. Please tidy this up so that each of these is stated once and the constructor reads as plain setup. Behaviour must stay exactly as it is, including when OK counts as a change.

This is a cleanup of three spots in the dialog, and none of them is a bug. What they share is that one piece of knowledge is either written twice or sits in the middle of unrelated code. The aim is to give each piece one place without changing what the dialog shows or what a caller gets back.

Take matters most. After the accepted check it fetches the dialect text into a local, but reads eDBName, eDLL and cbCharset directly inside the comparison. If anything differs, it reads the same three controls again to assign them. The pairing of control and value therefore appears twice, and the four-part condition mixes widget access with the rule for what counts as a change. Someone who adds a field or replaces a control has to update both halves, and forgetting the comparison half would silently drop a user's edit.

I want Take to read the controls once into a small local struct, TControlValues, with the four values as the controls hold them. ValuesShown fills it from the form, and SameAs holds the comparison. Take then asks whether the shown values are the same as the caller's and, if they are not, copies them out. Adding a member to the class would mean touching the header for something only this source file needs, so the struct and its helpers belong in the anonymous namespace. The form class that setupUi is called on has public widget members, so a free function taking a reference to it is enough.

The dialect needs some care. It is tempting to make the struct's Dialect an int, convert it once and compare numbers. That would change a result. Today the comparison is between the combo's text and QString::number(dialect), and the conversion with its fallback to 1 happens only afterwards. Suppose the caller's dialect is 1 and the combo text is "x". The texts differ, so Take returns true and sets dialect to 1. With an early conversion both sides would be 1 and Take would return false. Whether the combo can hold such a text depends on the form and on what was loaded, which I would have to check, but there is no reason to rely on it. Dialect stays a QString in the struct, and the conversion stays where it is in Take.

The character set is the other subtle part, because it is compared without regard to letter case. That fits SelectOrKeep, whose comment says it selects an entry equal in any letter case, so the control may hold a different spelling from the caller's. SameAs keeps the case-insensitive compare for Charset and exact equality for the other three members. A short comment there gives the reason, since a plain == on all four members would look like a harmless simplification later.

A concrete case: the caller passes "practice.fdb", "win1252", 3 and "fbclient.dll", and the controls hold the same values except that the combo shows "WIN1252". The present condition finds all four parts equal and Take returns false, leaving the caller's "win1252" untouched. With the new code, shown holds "practice.fdb", "WIN1252", "3" and "fbclient.dll". SameAs compares it with the caller's values, the dialect turned into "3", and also gives true, so Take returns false and assigns nothing.

If the user also changes the name to "clinic.fdb", the present code sees the difference, assigns the name, library and character set, and turns "3" into 3. The caller ends up with "clinic.fdb", "WIN1252", 3 and "fbclient.dll", and Take returns true. The new code gives the same four values and the same result, including the character set in the combo's spelling. The settings dialog refreshes its info line only when Execute reports a change, so this boolean has to stay exact.

The second spot is the pair Charsets and Dialects. Both turn a Latin-1 message constant into a QString and split it at commas, with the same expression apart from the constant. A one-line helper, ListEntries, takes the constant and returns the entries, and each function passes its own text. Both functions stay public statics with the same signatures, because the tests call them directly. For a text "1,3" the split still gives "1" and "3", the list the tests expect from Dialects.

The third spot is the constructor. Between the captions of the labels and those of the buttons it fetches the key ids, puts them in eKeys, moves the cursor to the start, sets the tooltip and computes a minimum width capped at 560. That is one complete job with its own constant and comment, and it hides the otherwise flat setup around it. I move it into ShowTrustedKeys, next to TrustedKeysShown, which supplies its text. The calls on eKeys keep their order and arguments, including the 16 added to the measured width, and the call stands at the same point in the constructor. The width is therefore still measured with the font that the field has at that moment.

I considered going further, for example gathering the label and button captions into a helper or a table of widgets and texts. Those lines are already one statement per widget with nothing repeated but the form pointer, so a helper would only move them. I also leave the number conversion in Take inline, because Take is the one place here that turns the dialect text back into a number.

Nothing outside this source file has to change, and no new include is needed, since std::min and the Qt types are already in use here. The existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check three cases through Load and Take: accepted with nothing changed returns false and leaves the arguments alone, a character set differing only in letter case counts as unchanged, and one changed field returns true with all four values taken from the controls. A call with accepted false should also leave everything as it was, which the untouched first check already ensures.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+// The entries of a list that the messages hold as one text, separated by commas.
+QStringList ListEntries(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(',')); }
+
 // Selects the entry equal to Text in any letter case; a value the list lacks (a character set
 // of a newer server, UTF8) is added and selected, so that OK keeps it rather than replace it.
 void SelectOrKeep(QComboBox* box, const QString& text) {
@@ -35,6 +38,35 @@
     return ExceptionMessage(e);
   }
 }
+
+// Fills the read-only field of the trusted keys; its tooltip has the text in full.
+void ShowTrustedKeys(const Ui::TfrmAdvanced& ui) {
+  const QString keys = TrustedKeysShown();
+  ui.eKeys->setText(keys);
+  ui.eKeys->setCursorPosition(0);
+  ui.eKeys->setToolTip(keys);
+  // Wide enough for a few key ids; the dialog has a fixed size.
+  constexpr int kMaxKeysWidth = 560;
+  ui.eKeys->setMinimumWidth(std::min(kMaxKeysWidth, ui.eKeys->fontMetrics().horizontalAdvance(keys) + 16));
+}
+
+// The edited values as the dialog's controls hold them; the dialect is a text there.
+struct TControlValues {
+  QString DatabaseName;
+  QString Charset;
+  QString Dialect;
+  QString LibraryName;
+
+  // The character set counts as the same in any letter case, as SelectOrKeep selects it.
+  bool SameAs(const TControlValues& other) const {
+    return DatabaseName == other.DatabaseName && LibraryName == other.LibraryName &&
+           Charset.compare(other.Charset, Qt::CaseInsensitive) == 0 && Dialect == other.Dialect;
+  }
+};
+
+TControlValues ValuesShown(const Ui::TfrmAdvanced& ui) {
+  return {ui.eDBName->text(), ui.cbCharset->currentText(), ui.cbDialect->currentText(), ui.eDLL->text()};
+}
 }  // namespace
 
 TfrmAdvanced::TfrmAdvanced(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TfrmAdvanced>()) {
@@ -45,13 +77,7 @@
   FUi->lDialect->setText(Msg::AdvancedDialect);
   FUi->lDLL->setText(Msg::AdvancedLibrary);
   FUi->lKeys->setText(Msg::TrustedKeysLabel);
-  const QString keys = TrustedKeysShown();
-  FUi->eKeys->setText(keys);
-  FUi->eKeys->setCursorPosition(0);
-  FUi->eKeys->setToolTip(keys);
-  // Wide enough for a few key ids; the dialog has a fixed size.
-  constexpr int kMaxKeysWidth = 560;
-  FUi->eKeys->setMinimumWidth(std::min(kMaxKeysWidth, FUi->eKeys->fontMetrics().horizontalAdvance(keys) + 16));
+  ShowTrustedKeys(*FUi);
   FUi->btnOk->setText(Msg::PropertiesOK);
   FUi->btnCancel->setText(Msg::PropertiesCancel);
   FUi->cbCharset->addItems(Charsets());
@@ -66,9 +92,9 @@
 
 TfrmAdvanced::~TfrmAdvanced() = default;
 
-QStringList TfrmAdvanced::Charsets() { return QString::fromLatin1(Msg::AdvancedCharsets).split(QLatin1Char(',')); }
+QStringList TfrmAdvanced::Charsets() { return ListEntries(Msg::AdvancedCharsets); }
 
-QStringList TfrmAdvanced::Dialects() { return QString::fromLatin1(Msg::AdvancedDialects).split(QLatin1Char(',')); }
+QStringList TfrmAdvanced::Dialects() { return ListEntries(Msg::AdvancedDialects); }
 
 void TfrmAdvanced::Load(const QString& databaseName, const QString& charset, int dialect, const QString& libraryName) {
   FUi->eDBName->setText(databaseName);
@@ -80,17 +106,14 @@
 bool TfrmAdvanced::Take(bool accepted, QString& databaseName, QString& charset, int& dialect,
                         QString& libraryName) const {
   if (!accepted) return false;
-  const QString dialectText = FUi->cbDialect->currentText();
+  const TControlValues shown = ValuesShown(*FUi);
   // Left with OK but nothing changed: the caller keeps its info line as it is.
-  if (FUi->eDBName->text() == databaseName && FUi->eDLL->text() == libraryName &&
-      FUi->cbCharset->currentText().compare(charset, Qt::CaseInsensitive) == 0 &&
-      dialectText == QString::number(dialect))
-    return false;
-  databaseName = FUi->eDBName->text();
-  libraryName = FUi->eDLL->text();
-  charset = FUi->cbCharset->currentText();
+  if (shown.SameAs({databaseName, charset, QString::number(dialect), libraryName})) return false;
+  databaseName = shown.DatabaseName;
+  libraryName = shown.LibraryName;
+  charset = shown.Charset;
   bool number = false;
-  const int value = dialectText.toInt(&number);
+  const int value = shown.Dialect.toInt(&number);
   dialect = number ? value : 1;
   return true;
 }
